The audio sample rate read from a clip's sound descriptor is wrong when the sampling rate is a fraction whose denominator is not 1: 48000000/1001 comes out as 48000000. Report such positive rates in whole samples per second, rounded to nearest, so the audio track information is usable.

The sound descriptor gives its sampling rate as a Rational, but readSound copies only the numerator into audio.audioSampleRate. That is correct for 48000/1 because the denominator is 1. For any other denominator, the field holds a number that is not a sample rate. AudioAttributes keeps the rate as one 32-bit integer with no denominator beside it, so whatever reads the track information later cannot correct the value. The division has to happen here.

The file already has a helper, reduced, that brings a Rational to lowest terms, and taking the numerator of its result would repair 96000/2. It would not repair 48000000/1001, which is already in lowest terms. I therefore divide the numerator by the denominator. Plain integer division would turn 48000000/1001, about 47952.05, into 47952, but it would also cut a rate such as 95999/2 down to 47999. Adding half the denominator before dividing gives the nearest whole number, and an exact half goes up. I do this in 64 bits, because the sum of two large 32-bit values could overflow a signed 32-bit integer.

A Rational may have a denominator of 0, which makes it undefined, and both of its parts are signed. Dividing by 0 must not happen, and a negative rate has no sensible count of samples. When either part is zero or negative, I keep today's result, the numerator cast to unsigned, so the handling of malformed descriptors does not change. A descriptor without any sampling rate still leaves the field untouched, because the null check before the assignment stays as it is.

With 48000/1, the field is 48000 both before and after. With 48000000/1001, it is 48000000 today and becomes 47952. With 96000/2, it goes from 96000 to 48000. A test should pin these three values, and also 48000/0, which must still give 48000 without a division by zero. The encode side probably takes this field as samples per second, so it should need no change, but that is worth checking.

@@ -142,6 +142,18 @@
     }
 }
 
+// A sampling rate as whole samples per second, rounded to the nearest. A rate whose numbers are
+// not both positive gives its numerator as it stands.
+std::uint32_t samplesPerSecond(const Rational& rate)
+{
+    const std::int64_t numerator = rate.numerator();
+    const std::int64_t denominator = rate.denominator();
+    if (numerator <= 0 || denominator <= 0)
+        return static_cast<std::uint32_t>(numerator);
+    // In 64 bits: the sum may not fit 32.
+    return static_cast<std::uint32_t>((numerator + denominator / 2) / denominator);
+}
+
 void readSound(const Structural::FileDescriptor* descriptor, AudioAttributes& audio)
 {
     const auto* sound = descriptor != nullptr
@@ -152,7 +164,7 @@
     audio.quantizationBits = valueOr0(sound->quantizationBits());
     audio.channelCount = valueOr0(sound->channelCount());
     if (const Rational* rate = sound->audioSamplingRate(); rate != nullptr)
-        audio.audioSampleRate = static_cast<std::uint32_t>(rate->numerator());
+        audio.audioSampleRate = samplesPerSecond(*rate);
 }
 
 // Of a rate whose numbers are both positive.
